A marker's label box is centred on its position, but when the text contains newlines its lines are drawn flush left. In "Kai\nTanaka" the short first line therefore hangs at the left edge and the label looks lopsided. Centre the lines of such a label under one another, ignoring white space typed around a newline. Single-line labels and the size of the box must stay as they are.

drawLabel paints the whole text with one drawText call into textRect, a rectangle that starts at layout.padding and is layout.textWidth wide. The alignment is always Qt::AlignLeft | Qt::AlignTop. For a single line this is right, because the rectangle has the measured width of that line. With several lines, textWidth is the width of the widest one, and every shorter line starts at the same left edge with all its spare room on the right. Since the box is centred on the marker, that imbalance is easy to see.

The smallest remedy is to use Qt::AlignHCenter when the text contains a newline. Qt then centres each line inside the rectangle by itself, so I need neither measure lines one by one nor work out line spacing, which could drift from what the layout measured. I keep Qt::AlignLeft for text without a newline. Centring a line in a rectangle of its own width should give the same place, but rounding could move it by a fraction of a pixel and change the antialiasing, and nobody asks for that.

Centring brings one new concern: white space next to a newline. In "Kai\n Tanaka" the leading space of the second line counts as part of that line, so the visible word would sit slightly right of the centre. I therefore trim each line before drawing. This also removes a carriage return left in front of the newline by text with Windows line endings. A line of spaces between two others becomes empty but keeps its place, because the newlines are joined back in the same number.

I trim only for drawing and leave the layout alone. The bitmap is still created from layout.width and layout.height, and textRect is computed as before, so the label keeps its size. Trimming can only make a line narrower, so it still fits the rectangle. The cost is that a box measured with such white space may be slightly wider than its text needs, but the margins are then equal on both sides. Trimming in labelText instead would change a result that the tests compare exactly, so I avoid that.

As an example, take a padding of 14 pixels, a textWidth of 120 set by "Tanaka", and a "Kai" that is 50 wide. Today both lines start at x = 14, which leaves 70 pixels free to the right of "Kai" within the rectangle. With centring, "Kai" starts at 14 + (120 - 50) / 2 = 49 and "Tanaka" stays at 14. A plain "Kai" takes the left-aligned path and is drawn as now. A test should draw a narrow line above a wide one with a transparent box and check that the painted pixels of both halves have about the same horizontal middle. A second case with spaces after the newline should give the same middle, within a pixel or two.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
     return layout;
 }
 
+// Draws the text into `rect`, the rectangle it was measured for. A single
+// line starts at the left edge; several lines are centred under one another,
+// as the box itself is centred on the marker.
+void drawLines(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    if (!text.contains(u'\n')) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | textFlags, text);
+        return;
+    }
+    // White space around a line break would count as part of its line and push
+    // the visible words off the centre. Blank lines stay, so the height holds.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | textFlags, lines.join(u'\n'));
+}
+
 QImage drawLabel(const QString& text, const MarkerParameters& p, const Layout& layout, double s)
 {
     QImage image(layout.width, layout.height, QImage::Format_RGBA8888_Premultiplied);
@@ -97,9 +115,10 @@
     painter.fillPath(box, colour(p.labelBoxColor, p.labelBackgroundOpacity));
     painter.setFont(labelFont(layout.fontSize));
     painter.setPen(colour(p.labelTextColor, p.labelOpacity));
-    // One reference pixel below the vertical centre, `padding` from the left.
+    // The text's rectangle lies one reference pixel below the vertical centre,
+    // `padding` from the left.
     const QRectF textRect(layout.padding, (h - layout.textHeight) / 2 + s, layout.textWidth, layout.textHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | textFlags, text);
+    drawLines(painter, textRect, text);
     painter.end();
     return image;
 }
